A file replacement that reports success can still be lost. Nothing makes sure the new content is on the disk before it takes the old file's name, so a power failure shortly afterwards can leave an empty or partial file where a good one was. After such a failure the file should hold either the complete old content or the complete new content, and a replacement whose content cannot be brought to the disk should fail and keep the old file. Slower saves are acceptable. Similarly, a signal that arrives while a file is being opened for reading should not make the read fail.

ReplaceFileContent writes the new content to a temporary file, sets its mode, closes it and renames it over the target. For other processes on a running system that is enough, because the name refers either to the old file or to the finished new one. A power failure is a different matter, because none of these calls waits for the disk.

A successful write only hands the bytes to the kernel, and a successful close adds no guarantee. The rename is a change to the folder, and the file system is free to store it before it stores the data of the renamed file. If the power fails in between, the name refers to a file whose data never arrived, while the old content has already been given up. Profiles and registry hives are saved through this function, so what is lost is a user's settings.

The cure is to call fsync on the temporary file before the rename. Once that returns, the disk holds the content, and whichever order the file system chooses for the rename, the name leads to a complete file. I put the sync after fchmod rather than directly after the write, so that it covers the mode too. fdatasync would be a little cheaper, but it may leave out metadata such as the mode, and a settings file that comes back with the wrong permissions is a poor result.

Take a target settings.ini with 200 bytes and mode 0600, replaced by 300 bytes, with the power failing just after the rename. Under the present lines ReplaceFileContent may already have returned true, and the restarted system may find settings.ini with 0 bytes. Under the new lines the 300 bytes and the mode are on the disk before the rename starts, so the restarted system finds either the 200 old bytes or the 300 new ones.

The sync of the file does not cover the folder entry, so a replacement that has returned true could still revert to the old content. That is safe but surprising, so I also sync the target's folder after the rename. The folder comes from the text up to and including the last slash: "/data/settings.ini" gives "/data/", "/settings.ini" gives "/", and a bare "settings.ini" gives ".". Keeping the slash is what makes the root folder work without a case of its own.

The folder sync has to be best effort. When it runs, the new file already has the target's name, and returning false would tell the caller that the old content is still there, which is wrong. Opening a folder also needs read permission, while creating and renaming files in it needs only write and search permission, so a folder that accepts a save today may refuse to be opened. SyncFolderOf therefore returns nothing, and ReplaceFileContent still reports success. In that rare case the guarantee is weaker, but the file is complete either way.

The sync of the content is strict, with one exception. An error such as EIO or ENOSPC means that the new content is not safe, so the temporary file is unlinked and the old file keeps its name. EINVAL and ENOTSUP mean that the file system has no sync to offer. Treating those as failures would break saving in places where it works today, so SyncToDisk accepts them.

More steps before the rename make the present error handling harder to follow. It keeps one errno in saved for the write stage and then chooses between errno and saved, depending on written. I prefer to put writing, fchmod, the sync and close into one helper, FillAndSync, which stops at the first step that fails. No other call runs between that step and the failure branch, so errno still belongs to it there. One copy taken before unlink is then enough, and Fail translates the right value.

The descriptor keeps its present handling. If an early step fails, release is never reached, and the FileDescriptor closes the file when it goes out of scope. If all of them succeed, the file is closed explicitly and a failed close still prevents the rename. I considered a class that owns both the temporary name and the descriptor, but there is a single failure branch, and a destructor for one unlink would be more machinery than the function needs.

fsync can be interrupted by a signal, so it needs the same retry that the read and write loops already have. That would be a fourth copy of the EINTR check, so I move the retry into a small template, RetryInterrupted, and let the loops use it. The loops behave as before: an interrupted call is made again with the same arguments, because nothing in the loop has advanced. The helper must not be used for close, since on Linux an interrupted close has already given the descriptor up and a second one could hit a descriptor that another thread has just opened.

Looking at the retries also shows a gap at the start of both readers. Their read calls survive a signal, but their open calls do not. Suppose a signal handler without SA_RESTART runs while ReadFileContent waits in open on a slow file system. Today open returns -1 with EINTR, and the caller gets nullopt although the file is perfectly readable. With the retry, the second open returns a valid descriptor, say 5, and the content is read. ReadRegularFile gains the same behaviour and still turns a null path into -1 without calling open.

This has a small side effect: a reader that waits in open on a named pipe goes on waiting after a signal, where it gives up today. Files of settings, images or data are not normally pipes, and the read loops already treat a signal that way, so I accept it for the sake of one rule.

The cost that callers will notice is time. Every replacement now waits for the disk, which can take many milliseconds on a spinning drive, and code that saves many values one after another pays for each of them. Whether the registry does that often enough to matter still has to be checked. If it does, the answer is probably to group its saves, not to weaken the guarantee here. An unclean stop before the rename can also still leave a temporary file beside the target, which is harmless to the target itself.

Tests cannot cut the power, but they can pin down the order and the results. With a stand-in for fsync, one test should see the file synced after its last write and before the rename, and another should make that call fail with EIO and expect false, the old bytes and no leftover temporary file. A stand-in that answers EINVAL should still give success, and so should a failing sync of the folder. Ordinary tests should confirm that a replaced file keeps mode 0600, that a new one gets 0644, and that empty content still produces an empty file. For the readers, an open that fails once with EINTR should be followed by a normal read.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files with POSIX calls, holding each descriptor in a FileDescriptor so
- * that every early return closes it. Reads retry interrupted calls. ReadFileContent caps the text
- * at kMaxStoreFileSize, while ReadRegularFile takes only regular files within a given size.
- * ReplaceFileContent writes a temporary file beside the target and renames it over the target, so
- * the old content stays until the new one is complete.
+ * that every early return closes it. Opening for reading, reading, writing and syncing retry
+ * interrupted calls. ReadFileContent caps the text at kMaxStoreFileSize, while ReadRegularFile
+ * takes only regular files within a given size. ReplaceFileContent writes a temporary file beside
+ * the target, waits until the disk holds it and renames it over the target, so the old content
+ * stays until the new one is complete, even across a power failure. It then syncs the folder, so
+ * that the rename lasts as well.
  */
 #include "vornui/platform/FileContent.h"
 
@@ -40,6 +42,23 @@
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenForReading(const char* path) {
+    return RetryInterrupted([=] { return open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    return RetryInterrupted([=] { return read(fd, buffer, size); });
+}
+
 bool Fail() {
     SetLastError(SystemErrorFromErrno(errno));
     return false;
@@ -48,15 +67,38 @@
 bool WriteAll(int fd, const std::string& content) {
     size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd, content.data() + written, content.size() - written); });
         // A write of zero bytes ends the loop as a failure instead of repeating forever.
         if (n <= 0)
             return false;
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the disk holds what was written to the descriptor. Some file systems cannot sync and
+// answer EINVAL or ENOTSUP; the content counts as written there, since no other call does better.
+bool SyncToDisk(int fd) {
+    return RetryInterrupted([=] { return fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Fills a new file, sets its mode and closes it. The sync comes after fchmod so that it covers the
+// mode too. Stops at the first step that fails and leaves that step's errno.
+bool FillAndSync(FileDescriptor& file, const std::string& content, mode_t mode) {
+    return WriteAll(file.get(), content) && fchmod(file.get(), mode) == 0 &&
+           SyncToDisk(file.get()) && close(file.release()) == 0;
+}
+
+// Makes a finished rename to `path` last through a power failure. The renamed file is already in
+// place and complete, so a folder that cannot be opened or synced is not reported as a failure.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FileDescriptor descriptor(OpenForReading(folder.c_str()));
+    if (descriptor.valid())
+        SyncToDisk(descriptor.get());
 }
 
 } // namespace
@@ -73,7 +115,7 @@
 }
 
 std::optional<std::string> ReadFileContent(const std::string& path) {
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenForReading(path.c_str()));
     if (!file.valid()) {
         Fail();
         return std::nullopt;
@@ -81,9 +123,7 @@
     std::string content;
     char chunk[65536];
     while (content.size() < kMaxStoreFileSize) {
-        const ssize_t n = read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(file.get(), chunk, sizeof chunk);
         if (n < 0) {
             Fail();
             return std::nullopt;
@@ -98,7 +138,7 @@
 }
 
 std::optional<FileBytes> ReadRegularFile(const char* path, size_t maxSize) {
-    const FileDescriptor file(path ? open(path, O_RDONLY | O_CLOEXEC) : -1);
+    const FileDescriptor file(path ? OpenForReading(path) : -1);
     struct stat info {};
     if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<size_t>(info.st_size) > maxSize)
@@ -109,9 +149,7 @@
         return std::nullopt;
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(file.get(), content.bytes.get() + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(file.get(), content.bytes.get() + done, size - done);
         // Reaching the end of the file before the size fstat reported, for example because the
         // file shrank meanwhile, counts as failure.
         if (n <= 0)
@@ -137,15 +175,16 @@
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         return Fail();
-    const bool written = WriteAll(file.get(), content) &&
-                         fchmod(file.get(), existed ? info.st_mode & 07777 : 0644) == 0;
-    // The first failure's errno is kept, since close and unlink below may overwrite it.
-    const int saved = errno;
-    if (!written || close(file.release()) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = written ? errno : saved;
+    const mode_t mode = existed ? info.st_mode & 07777 : 0644;
+    // The rename waits for the sync: otherwise the disk could hold the new name before the new
+    // content, and a power failure in between would lose both the old content and the new.
+    if (!FillAndSync(file, content, mode) || rename(temporary.c_str(), target.c_str()) != 0) {
+        // The failed step's errno is kept, since unlink may overwrite it.
+        const int error = errno;
         unlink(temporary.c_str());
         errno = error;
         return Fail();
     }
+    SyncFolderOf(target);
     return true;
 }
